The mover benchmark spells out the mover's confirmation line twice, once for the file that is replayed and once for the single search whose allocations are counted. It also repeats the same pattern for numbered file names three times. If one copy drifts, the two measurements no longer describe the same line. Each text should be defined in one place, with the measured inputs unchanged.

Measure needs the mover's confirmation line in two forms. It streams kLines of them into the file that the mover prints, and it builds one more as a std::string for job.matcher.FindConfirmed. Both places spell out "-3108 Item processed successfully [" and the closing bracket themselves. The second place also calls of.reported(count / 2) twice, once inside the line and once for path. In main, the lambdas archive, system and moved are the same expression with a different beginning: a prefix, then text(n), then ".dbf".

The risk is silent drift. If somebody changes the wording in the file but not in the search, the printed time and the printed number of allocations refer to different lines, although they appear under the same title. I therefore want one function, ItemLine, that turns a path into the line, and both places call it. The search then builds path first and derives line from it, which makes it obvious that FindConfirmed and MatchPath get the same item.

Sharing only the prefix as a constant would be smaller, but the bracket would still be written in two places. I also give the file its own function, WriteLines. Today a bare block in Measure exists so that the std::ofstream is closed before the job runs, and a function body gives the same lifetime without that device. For the names, a lambda numbered takes the beginning and returns the lambda for the whole name. It must capture the beginning by value, because the std::string made from the literal is gone once numbered has returned. The lambda lengths keeps building on archive, since its extra tail of n % 50 characters is a real difference.

With count 100, the search uses item 50. Today archive(50) gives D:\oracle\C11\oraarch\C11arch1000050.dbf, and line is "-3108 Item processed successfully [D:\oracle\C11\oraarch\C11arch1000050.dbf]". With the new code, numbered adds 1000000 to 50 in the same way, and ItemLine puts the same text around the result, so both strings are identical to today's. In the file, the same line still ends with a single line feed, which WriteLines writes after ItemLine, and "3007 Operation successful" still comes last.

The measurements must not pick up the helpers' own cost. ItemLine allocates a string for each line of the file, but the file is complete before XfrJob is constructed, and the line for the search is built after time has been taken and before the counter is read into before. So asked still covers only the two matcher calls. The program's own check, that the run succeeds, that as many items are confirmed as lines were written and that the search finds its item, should be enough to pin this down. Beyond that, the allocation figures are worth comparing before and after, because they should not move at all, while the times naturally vary a little.

@@ -55,6 +55,20 @@
   return EXIT_SUCCESS;
 }
 
+// The line in which the mover confirms the item with this path.
+std::string ItemLine(const std::string& path) {
+  return "-3108 Item processed successfully [" + path + "]";
+}
+
+// Writes the file that the mover prints in a job of `count` items.
+void WriteLines(const Case& of, std::size_t count, const std::string& file) {
+  std::ofstream lines(file, std::ios::binary);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    lines << ItemLine(of.reported(i % count)) << '\n';
+  }
+  lines << "3007 Operation successful\n";
+}
+
 // False if not every line confirmed an item.
 bool Measure(const Case& of, std::size_t count, const std::string& directory, const std::string& program) {
   const std::string file = directory + "/lines";
@@ -62,13 +76,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     items.Push(of.item(i));
   }
-  {
-    std::ofstream lines(file, std::ios::binary);
-    for (std::size_t i = 0; i < kLines; ++i) {
-      lines << "-3108 Item processed successfully [" << of.reported(i % count) << "]\n";
-    }
-    lines << "3007 Operation successful\n";
-  }
+  WriteLines(of, count, file);
   Server().szXfrPath = program;
   Params().szXfrTraceFile = directory + "/mover";
   XfrJob job(XfrJob::Kind::kRestore, false, {items, "", ItemReading::End::kWhole}, of.destination);
@@ -76,8 +84,8 @@
   const XfrRun done = RunXfr(program + " -b \"" + file + '"', job);
   const double time = Microseconds(start);
 
-  const std::string line = "-3108 Item processed successfully [" + of.reported(count / 2) + "]";
   const std::string path = of.reported(count / 2);
+  const std::string line = ItemLine(path);
   const std::size_t before = allocations;
   const bool found = job.matcher.FindConfirmed(line) && !job.matcher.MatchPath(path).empty();
   const std::size_t asked = allocations - before;
@@ -97,11 +105,14 @@
   const std::string directory =
       platform::TemporaryDirectory() + "/mover_bench_" + std::to_string(platform::ProcessId());
   std::filesystem::create_directory(directory);
-  const auto text = [](std::size_t n) { return std::to_string(1000000 + n); };
-  const auto archive = [&](std::size_t n) { return "D:\\oracle\\C11\\oraarch\\C11arch" + text(n) + ".dbf"; };
-  const auto system = [&](std::size_t n) { return "/oracle/C11/oraarch/C11arch" + text(n) + ".dbf"; };
+  // Names with the same beginning that differ only in their number.
+  const auto numbered = [](const std::string& beginning) {
+    return [beginning](std::size_t n) { return beginning + std::to_string(1000000 + n) + ".dbf"; };
+  };
+  const auto archive = numbered("D:\\oracle\\C11\\oraarch\\C11arch");
+  const auto system = numbered("/oracle/C11/oraarch/C11arch");
   const auto lengths = [&](std::size_t n) { return archive(n) + std::string(n % 50, 'x'); };
-  const auto moved = [&](std::size_t n) { return "E:\\back\\C11arch" + text(n) + ".dbf"; };
+  const auto moved = numbered("E:\\back\\C11arch");
   const auto one = [](std::size_t) { return std::string("D:\\data\\alert.log"); };
   const Case cases[] = {{"names with a drive letter", "", archive, archive},
                         {"names of 50 lengths", "", lengths, lengths},
